When an old database is imported on the first-start dialog and it holds no operator, the dialog asks for one but leaves the office's boxes as they were. The user must then retype the abbreviation, region code and issuing authority that the import has just brought in, and a typing mistake replaces the good imported values on save. After such an import, those boxes should show the imported values. Anything the user has typed there must stay. A region code that is not exactly six digits should not be offered. The message and the focus on the operator box stay as they are.

After flow.run returns true, importLegacyData checks needsFirstOperator. If the imported data has no operator, it shows a message, puts the focus on m_operator and leaves the dialog open. Nothing in that branch touches the office's boxes, although the database that has just been put in place may already hold the office's 基础信息. The message speaks only of the missing operator, so the user has no reason to expect to enter the office again.

The gap shows up when the user saves. save() reads the boxes, not the database, and refuses an empty abbreviation, a code that is not six digits and an empty authority. The office therefore has to be typed in full to store one operator. It is also a matter of data: setUpOffice replaces whatever 基础信息 held, so a slip in the retyped values overwrites correct imported ones.

The simplest remedy is to read the row back and put it in the boxes. readBasicInfo already returns the office's row from an open LicenceDatabase, and the import flow reopens the live connection on the new file, so m_context.database is the right source at that point. I considered letting save() skip the office checks when a row exists, but then the boxes would be blank while something else was stored. Filling the boxes keeps save() as the one path and lets the user see and correct what will be kept.

The user may have typed something before choosing the import, and that should not be lost. QLineEdit keeps a modified flag that typing sets and setText clears, so isModified tells typed text from text the program put there. Testing only for an empty box would be simpler, but it goes wrong if the user imports a second database without operators: the boxes would keep the first database's values and save them over the second's. With isModified, the second import replaces values that came from the first. A box the user edited and then emptied counts as free, because there is nothing in it to protect.

The region code needs care. The box probably limits its text to six characters, and setText obeys such a limit, so an imported 12345678 would appear as 123456, a code that passes the check and is wrong. I therefore offer the code only when the whole trimmed text is six digits, and otherwise offer an empty text. This is the same rule save() applies, so the regular expression moves into a small function, isRegionCode, that both places use. The condition in save() accepts and refuses the same texts as before.

Take an import whose row holds 某, 123456 and 某局, with no operator and the boxes untouched. Today all three boxes are still empty after the message, and pressing save after entering only the operator and password gives 请填写地区简称. With the change the boxes show 某, 123456 and 某局, and the office checks pass without any typing. If the row holds 12345 as its code, the region box stays empty, the other two are filled, and save asks for six digits as it does now.

An import may also bring no 基础信息 row at all. value_or then gives an empty BasicInfo, so untouched boxes end up empty, which also clears values left by an earlier import. The boxes are filled before the message appears, so they are already in place when it closes. The message text and the focus on m_operator do not change, and an import that does bring an operator still does not enter this branch. The comment at the top of the file describes the import, so it has to mention the boxes as well.

Tests should import a database with an office row and no operator, check the three boxes, then enter only the operator and password and check that the stored office is unchanged. Others should type an abbreviation with key events before the import and expect it to survive, import a code of five and one of eight digits and expect an empty region box, and run two such imports in a row and expect the second one's values.

@@ -3,8 +3,9 @@
  * authority, plus the first operator and a password typed twice. Save checks the fields in order;
  * the first empty or wrong one warns and takes the focus. Only when all pass does setUpOffice
  * store the office and the operator. Import runs the old-database flow instead, and asks for an
- * operator by hand when the imported data still needs one. The dialog is accepted only after a
- * successful save or import, and "退出" rejects it.
+ * operator by hand when the imported data still needs one. The office's boxes then take the
+ * imported 基础信息, except where the user has typed something. The dialog is accepted only after
+ * a successful save or import, and "退出" rejects it.
  */
 #include "app/FirstStartWindow.h"
 
@@ -23,6 +24,26 @@
 #include "widgets/NamedControl.h"
 #include "platform/Prompter.h"
 #include "store/BasicInfo.h"
+
+namespace {
+
+// A whole region code: exactly six digits.
+bool isRegionCode(const QString &text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    return sixDigits.match(text).hasMatch();
+}
+
+// Puts an imported text into a box, unless the user has typed something there. setText leaves the box unmodified,
+// so a second import replaces what the first one put in.
+void offerImported(QLineEdit *box, const QString &text)
+{
+    const bool typed = box->isModified() && !box->text().trimmed().isEmpty();
+    if (!typed)
+        box->setText(text.trimmed());
+}
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -96,6 +117,13 @@
         return;
     // An old database without operators still needs the first one typed in here.
     if (needsFirstOperator(m_context)) {
+        // save() replaces the imported 基础信息 with what the boxes hold, so the boxes start from it.
+        const BasicInfo imported = readBasicInfo(m_context.database).value_or(BasicInfo{});
+        const QString code = imported.regionCode.trimmed();
+        offerImported(m_abbreviation, imported.regionAbbreviation);
+        // The box would cut a longer code to six digits that look right, so only a whole code is offered.
+        offerImported(m_regionCode, isRegionCode(code) ? code : QString());
+        offerImported(m_authority, imported.issuingAuthority);
         m_context.prompter.inform(QStringLiteral("导入的数据中没有操作员，请设置第一位操作员。"), Prompter::tipTitle(),
                                   this);
         m_operator->setFocus();
@@ -119,10 +147,9 @@
     const QString code = m_regionCode->text().trimmed();
     const QString authority = m_authority->text().trimmed();
     const QString name = m_operator->text().trimmed();
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     if (abbreviation.isEmpty())
         return void(refuse(QStringLiteral("请填写地区简称"), m_abbreviation));
-    if (!sixDigits.match(code).hasMatch())
+    if (!isRegionCode(code))
         return void(refuse(QStringLiteral("行政区域代码应为6位数字"), m_regionCode));
     if (authority.isEmpty())
         return void(refuse(QStringLiteral("请填写发证机关"), m_authority));
